FormatField spells out the same string search each time it tests a picture letter, and it sets the word "none" in separate D and H branches. Make these tests shorter and state the rule for "none" once, so it cannot drift apart. Formatted results must not change.

FormatField asks whether a picture letter is present by comparing flags.find with std::string::npos, and it does so for N, D, H and I. The comparison is longer than the question and hides the conditions that matter, such as width > 6. The word "none" is also assigned twice for the same test, number == -1: once nested under D, where the field must be wider than 6, and once under H, where the width does not matter. Whoever changes that word or its test has to notice both branches.

I put the search into a small local function, HasFlag, next to Flags, because it works on the string that Flags returns. Then I keep the D condition, including its width test, in one named bool and write one rule per word. Turning each letter into its own bool at the top of FormatField would also work, but it would add four variables, most of them read once, far from where they matter. The search stays case-sensitive, as it is today.

The width limit must stay attached to D alone. With value "-1", picture "D" and width 8, the present nested branch sets text to "none", and so does the new combined condition. With width 6 and picture "D", neither version sets a word; with picture "H" at that width, both set "none". For value "25", picture "DH" and width 8, both set "various", and the "none" test fails because number is 25. The two words can never compete, since one needs a number from 1 to 9999 and the other needs -1, so replacing the else with a separate if is safe.

The I test still comes after both words, so they are hidden as before. DisplayField gets its text from this function, so its results have to stay identical. The existing format tests compare exact strings; it is worth checking that they pin "-1" under D at widths 6 and 7, under H in a narrow field, and the limits 1 and 9999.

@@ -32,6 +32,11 @@
     else if (!inMask) out += c;
   }
   return out;
+}
+
+// Whether the letter stands among the flags of a picture.
+bool HasFlag(const std::string& flags, char letter) {
+  return flags.find(letter) != std::string::npos;
 }
 
 // Pours the value into the mask from the right.
@@ -91,7 +96,7 @@
   }
 
   std::string text;
-  if (decimals >= 0 || flags.find('N') != std::string::npos) {
+  if (decimals >= 0 || HasFlag(flags, 'N')) {
     int intDigits = 0, decDigits = 0, negative = 0;
     if (CheckNumStr(value, intDigits, decDigits, negative) != 0) {
       return std::string(static_cast<size_t>(width), '*');
@@ -113,12 +118,11 @@
   // Read from the raw value, not from the text, so rounding and masks do not affect the tests for
   // the special words below.
   double number = std::strtod(value.c_str(), nullptr);
-  if (flags.find('D') != std::string::npos && width > 6) {
-    if (number >= 1 && number <= 9999) text = "various";
-    else if (number == -1) text = "none";
-  }
-  if (flags.find('H') != std::string::npos && number == -1) text = "none";
-  if (flags.find('I') != std::string::npos) {
+  // D sets its words only where "various" has room; H sets "none" at any width.
+  const bool wordsFit = HasFlag(flags, 'D') && width > 6;
+  if (wordsFit && number >= 1 && number <= 9999) text = "various";
+  if (number == -1 && (wordsFit || HasFlag(flags, 'H'))) text = "none";
+  if (HasFlag(flags, 'I')) {
     // Hides the characters but not their number: "1234" shows as "****". It comes last so that the
     // words set above are hidden too.
     text = std::string(TrimBlanks(text).size(), '*');
